Building the tables of a `LineAnalysis` with the modal expansion does more work than the line calls for. The overlap integrals are evaluated again for every section, even when an earlier section has the same height and mode count, as in any coupler that mirrors about S2. The symmetry test also copies the vectors it compares. A sweep builds these tables anew for its line, so callers that sweep many candidate geometries pay this cost each time. Please make construction cheaper for such lines. The coupling matrices, mode counts and symmetry decision must stay exactly as they are.

In `make_tables`, the modal branch loops over both wall cases and every section, and it calls `physics::step_overlap` for each pair of section mode `p` and branch mode `q`. The arguments of that call are `line.b[k]`, `line.t`, the wall, `p` and `q`. Within one wall case, section `k` therefore affects its matrix only through its height and through its mode count `m`, which sets the number of rows. Two sections that agree in both get identical matrices, yet the present loop computes each one from scratch.

This matters because the tables are built once per geometry. `sweep` constructs a `LineAnalysis` from the line it is given, and the design and tolerance code freezes the mode counts with `counts_for_density`, so it probably runs many short sweeps over slightly different lines. With few frequencies per geometry, construction is a real share of the work. Couplers unfolded from a quarter repeat their section heights in mirrored pairs, so the duplicated work is the normal case there.

Take a three-branch line with heights 6, 7, 7 and 6 mm, section counts 3, 4, 4 and 3, and 5 branch modes. The present loop evaluates 15 + 20 + 20 + 15 = 70 overlaps per wall case, which makes 140 in total. If sections 2 and 3 take copies of the matrices of sections 1 and 0, each wall case needs 35 evaluations, or 70 in total. A line with heights 6, 7, 8 and 9 mm has no alike sections, so it still evaluates every entry and pays only for a few comparisons of heights and counts.

I look for an earlier section with the same height and count instead of relying on the `mirror_symmetric` flag. The flag demands much more: lengths and branch widths must mirror too, there must be at least two branches, and the walls must be lossless. None of that affects an overlap. A lossy line, or one whose lengths differ between its halves, can still repeat its heights, and the direct comparison covers it. The search is a linear scan over the sections before `k`, which costs next to nothing beside the integrals and needs no map or other lookup structure.

The comparison of heights has to be exact. A tolerance would give a section the matrix of a slightly different height and so change results, whereas exact equality passes the same arguments to a closed-form function and gives the same entries. The mode count has to be compared as well, because fixed counts may give two equal heights different numbers of rows. Such a section could take the leading rows of a larger matrix, but that case is unusual enough that I simply compute it. The scan is also bounded by `k`, so it ends at the section itself even if a height does not compare equal to itself.

Two smaller costs sit in the same loop. `MatrixXd` stores its entries by column, while the present inner loop runs along a row and strides through memory, so I make the branch mode `q` the outer index. The list of matrices also grows one `push_back` at a time although its final size is known, and so does `section_modes` in `counts_for_density`. Reserving the size first avoids those reallocations.

The symmetry test takes each vector by value, reverses the copy and compares it with the original, so a fully mirrored line allocates four temporary vectors. Comparing a vector with its own reverse iteration gives the same answer without a copy: widths 3, 4, 3 still pass, and 3, 4, 5 still fail on the first element. The requirements of two branches and no `wall_loss` stay in the expression.

A test should compare every coupling entry for exact equality with a direct call of `physics::step_overlap`, in both wall cases. It should use a mirrored line, a line with equal heights in sections that are not mirror partners, and a line with equal heights but uneven fixed counts, where the row counts must follow `section_modes`. It should also pin `mirror_symmetric` for a mirrored line, for a line with one differing length, and for uneven counts on an otherwise even line.

@@ -31,6 +31,16 @@
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 using core::number_text;
+
+// The first section with the height and the mode count of section k, or k itself where no section
+// before it is alike. The overlaps of a step depend on nothing else of its section, so alike
+// sections have the same coupling matrices. The heights are compared exactly: a matrix is shared
+// only where computing it again would give the same entries.
+std::size_t first_alike(const std::vector<double>& heights, const std::vector<int>& modes, std::size_t k) {
+  std::size_t j = 0;
+  while (j < k && (heights[j] != heights[k] || modes[j] != modes[k])) ++j;
+  return j;
+}
 
 
 }  // namespace
@@ -186,6 +196,7 @@
   // The floor of 1 keeps a very low density from rounding to no modes at all. With density 1, t =
   // 10 mm and a = 20 mm the count is 5.
   c.branch_modes = std::max(1, nint(10.0 * density * line.t / line.a));
+  c.section_modes.reserve(line.b.size());
   for (double b : line.b) {
     const double proportional = c.branch_modes * b / line.t;
     // The small subtraction stops rounding noise from adding a mode. With 5 branch modes and t =
@@ -217,21 +228,26 @@
   // loop is skipped and coupling stays empty.
   for (int w = 0; w < 2 && !aperture; ++w) {
     const physics::Wall wall = w == 0 ? physics::Wall::electric : physics::Wall::magnetic;
+    std::vector<MatrixXd>& coupling = tb.coupling[w];
+    coupling.reserve(line.b.size());
     for (std::size_t k = 0; k < line.b.size(); ++k) {
+      // A mirrored line repeats its heights in pairs, so about half of its matrices are copies.
+      const std::size_t alike = first_alike(line.b, tb.counts.section_modes, k);
+      if (alike < k) {
+        coupling.push_back(coupling[alike]);
+        continue;
+      }
       const int m = tb.counts.section_modes[k];
       MatrixXd c(m, nb);
-      for (int p = 0; p < m; ++p) {
-        for (int q = 0; q < nb; ++q) c(p, q) = physics::step_overlap(line.b[k], line.t, wall, p, q);
+      // Filled column by column, the order in which Eigen stores it.
+      for (int q = 0; q < nb; ++q) {
+        for (int p = 0; p < m; ++p) c(p, q) = physics::step_overlap(line.b[k], line.t, wall, p, q);
       }
-      tb.coupling[w].push_back(std::move(c));
-    }
-  }
-  // Takes its argument by value, so the reversal works on a copy and the stored line keeps its
-  // order.
-  auto mirrored = [](auto v) {
-    std::reverse(v.begin(), v.end());
-    return v;
-  };
+      coupling.push_back(std::move(c));
+    }
+  }
+  // Whether a vector reads the same from both ends, compared in place without a reversed copy.
+  const auto mirrored = [](const auto& v) { return std::equal(v.begin(), v.end(), v.rbegin()); };
   if (aperture) {
     detail::ApertureSums own;
     tb.aperture = detail::make_aperture_tables(line, options.aperture_functions, options.aperture_families,
@@ -240,9 +256,8 @@
   // The comparisons are exact, so heights that differ in the last bit count as unsymmetric. Widths
   // 3, 4, 3 can qualify and 3, 4, 5 cannot. The counts are compared too, because fixed counts may
   // be uneven on an even line.
-  tb.mirror_symmetric = line.branch_count() >= 2 && line.b == mirrored(line.b) && line.l == mirrored(line.l) &&
-                        line.h == mirrored(line.h) && tb.counts.section_modes == mirrored(tb.counts.section_modes) &&
-                        !options.wall_loss;
+  tb.mirror_symmetric = line.branch_count() >= 2 && mirrored(line.b) && mirrored(line.l) && mirrored(line.h) &&
+                        mirrored(tb.counts.section_modes) && !options.wall_loss;
   return tables;
 }
 
